The texture tests never check what happens when the cache gives up a picture that an object still holds. If a budget drop or a full cache clear took the texture away from its holder, the object would draw nothing, and no test here would notice. Please cover both situations, including that the holder's own release still deletes the texture afterwards.

TextureManager counts references by name, and the cache is one more owner of references beside the objects that draw. That makes two orders of letting go: the holder first and the cache second, or the cache first and the holder second. The second order has no test, and it is the more dangerous one. A mistake there removes a texture that is still on screen, while a mistake in the first order mostly keeps a texture too long.

The cache can let go in two ways, by dropping its oldest name when the total is over the budget and by clearCache. I want both in one test, because the rule is the same for both: the cache gives back its own reference and nothing more. The picture helper already writes files of a chosen size, so I can pick sizes that force a drop. With a budget of 100, a.png at 6 x 10 counts 60 texels, b.png at 10 x 6 counts another 60, and c.png at 10 x 1 counts 10. Caching a.png and b.png brings the cache to 120, so caching c.png first drops a.png and leaves the cache at 70.

In today's tests nothing retains a.png before such a drop, so a cache that deleted the texture outright would pass. In the new test a holder retains a.png first. Its count is 2 while it is cached and must be 1 after the drop, with the same GL name and a live texture. residentTexels must answer 130 at that point, although the cache reports 70, because residentTexels covers textures held by objects as well as those held by the cache. That difference shows that the cache has stopped counting a.png while the texture itself is still loaded.

For the second way I cache a.png again, which must raise the count back to 2 on the same texture, and then call clearCache. The count returns to 1 and the resident total falls to 60, so b.png and c.png are gone and only the held picture remains. Finally the holder releases, and both the entry and the GL texture must disappear. Without that last step, a cache that forgot to give back a reference could only be noticed through the counts.

The same group of checks is needed four times, so I put it in a small fixture helper next to tm(). It compares the GL name as well as the count, since a texture that was deleted and decoded again under the same name could show the right count with a different name. A recycled name could still hide that, which is why the count is checked at each step too. The helper stops at a missing entry before it reads any field. I leave the cache's printed lines unchecked here, because this test is about ownership and not about messages. No engine code has to change.

@@ -30,6 +30,14 @@
         ZemTest::writePng(asset(name), pic);
     }
     TextureManager& tm() { return TextureManager::getSingleton(); }
+    // The name has exactly `refs` references and still stands for the live GL texture `id`.
+    void expectHeld(const std::string& name, int refs, unsigned id) {
+        const TextureInfo* info = tm().getTextureInfo(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->refCount, refs) << name;
+        EXPECT_EQ(info->texId, id) << name;
+        EXPECT_TRUE(glIsTexture(id)) << name;
+    }
 };
 
 TEST_F(TextureTest, ReferenceCountsShareOneTexture) {
@@ -252,6 +260,35 @@
     EXPECT_EQ(cache->getCurrent(), 0);
 }
 
+// The cache lets go first, once to keep its budget and once in clearCache. Both times it gives back
+// only its own reference, so the holder keeps the same texture until its own release.
+TEST_F(TextureTest, CacheDropLeavesTheTextureToItsHolder) {
+    picture("a.png", 6, 10);  // 60 texels
+    picture("b.png", 10, 6);  // 60
+    picture("c.png", 10, 1);  // 10
+    CacheSystem* cache = CacheSystem::init(100);
+    tm().retainTex("a.png");  // the holder
+    unsigned id = tm().getTextureId("a.png");
+    cache->cache("a.png");
+    cache->cache("b.png");
+    expectHeld("a.png", 2, id);
+    cache->cache("c.png");  // finds 120 and drops a.png
+    EXPECT_EQ(cache->getList(), (std::list<std::string>{"b.png", "c.png"}));
+    EXPECT_EQ(cache->getCurrent(), 70);
+    expectHeld("a.png", 1, id);
+    // The cache no longer counts a.png, but its 60 texels are still loaded.
+    EXPECT_EQ(tm().residentTexels(), 130);
+
+    cache->cache("a.png");
+    expectHeld("a.png", 2, id);
+    cache->clearCache();
+    expectHeld("a.png", 1, id);
+    EXPECT_EQ(tm().residentTexels(), 60);
+    tm().releaseTex("a.png");
+    EXPECT_EQ(tm().getTextureInfo("a.png"), nullptr);
+    EXPECT_FALSE(glIsTexture(id));
+}
+
 // The sum goes over entries, not references: a.png is retained twice but adds its 4 * 2 = 8 texels
 // once, b.png adds 9. The 8 go away only when its second reference is released.
 TEST_F(TextureTest, ResidentTexelsCountEveryRegisteredTextureOnce) {
